The recording notification tests leave gaps in what they say the user sees. Several of them compare the bodies but not the titles of the notifications shown. The message for a recording that could not be saved is checked only with a manager in the slot and a desktop that accepts it. Please have the tests check the title of each notification whose body they compare. Please also cover the not-saved message with and without a manager: when it is shown, when settings hold it back, and what the caller gets if the desktop refuses it. This message reports lost data, so a silent regression would hurt.

These tests exist to say what the user sees, so I start with how they check it. Most of them take `rig.desktop->shown()`, assert its size, and then index into it to compare bodies. In the test where an empty slot gets a manager, only `shown[0].body` and `shown[1].body` are read. The test of the installed notifier does the same. Neither looks at a title. In the test where creation fails, the title is compared for the first of three notifications only.

The effect is easy to show with values. Suppose the manager shows the stop with an empty title and the body "Recording has been stopped and saved". In the empty-slot test the present lines accept this: the size is 2, `shown[0].body` equals `kGenericStart`, and `shown[1].body` is right. With a check on each title, the same run fails and names the body whose title is wrong.

The second gap concerns the message for a recording that could not be saved. The present test puts a manager in the slot, makes a plain stop that shows nothing, and then expects exactly one notification with the disk-full reason in its body. That is a good test of one situation. It says nothing about an empty slot, about a setting that ought to hold the error back, or about a desktop that refuses to show it.

The header for these operations states the rules. With a manager, the error is a system error of critical priority and passes the manager's filter. Without one, it is shown directly when the document's preference for system errors allows it. It never makes a manager. These are different conditions for the same text, and the missing cases are the ones where the two routes disagree.

For the first gap I want one helper that returns the bodies shown so far, in order, and checks along the way that each title is "Velmora". The alternative is to add a title comparison next to each indexed body, but that lengthens the tests and is easily forgotten in the next one. Comparing whole lists also covers the count, so a surplus or missing notification still fails, and the failure prints both lists instead of two sizes.

The helper is an ordinary function, so a failed title check inside it is reported at the helper's own line. I therefore attach the body to that message, which is usually enough to recognise the notification. The comparison of the list stays in the test itself, so its failure points to the right place. Lists with more than one body need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

The disk-full reason and its full body are now needed in several tests, so they become two constants beside `kGenericStart`. I keep the body written out in full instead of building it from the reason. A test that assembles its expectation the way the program does could repeat the program's mistake, while a literal states exactly what the user reads.

For the second gap I choose a table with one row per situation, each run through the installed notifier as a real caller would run it. With a manager there are four rows: everything given, no consent, no permission, and system errors turned off. Only the first shows the error. Without a manager there are two rows: one with neither consent nor permission and with do-not-disturb on, where the error is shown, and one with system errors off, where it is not.

Take `settings_document(false, false, true, false, false)` with an empty slot. No present case sends the not-saved message in that state. In the new table the call succeeds, the list of bodies holds the single not-saved text, and the slot is still empty afterwards. With the consent flag false and a manager in the slot, the call also succeeds, but the list is empty. A held-back notification counts as a success, so the return value alone cannot tell these two results apart.

The rig's `settings_document` always writes the system-error preference as true, so it cannot describe the two rows that turn it off. Replacing part of its text would tie the test to the exact spacing of that string. I prefer to take `default_notification_settings()`, set consent and permission, clear `show_system_errors`, and write the result with `write_notification_settings`. Both functions come with the settings header that the manager's header already includes.

The slot needs its own check, because the not-saved text is the same on both routes, unlike the two stop texts. In the rows without a manager I do not force creation to fail, so a call that made a manager could succeed in doing so and would be caught when the slot is compared. The opening comment of the file should mention this, since it explains how the stop text separates the routes.

A refusing desktop belongs in the same table, for the rows where the error is shown. After the successful call I let the desktop fail with "bus closed" and require that the call fails with an error containing that cause. I do not fix the full text, because the declared wording is spelled out for the start notification and not for this one. The part that matters to a caller writing a log is the cause.

Some existing tests can carry a little more at low cost. In the do-not-disturb test, the same manager that holds back the second stop should let the critical error through, which puts the two priorities side by side. In the test of the document's preferences, the started and stopped notifications are off, yet the error should still appear. For the invalid document I expect the first call to have already set it aside, so the later error call probably meets the defaults, where system errors are on.

Two smaller checks complete the picture. After the refused stop, the desktop should still hold the three notifications shown before it. When the data folder is unknown and the start answers "Could not find config directory", nothing should have been shown. No present check is loosened: the counts, bodies and titles compared today are all still compared, and the comment about the single notification in the not-saved test is reworded to match the list it now precedes.

@@ -6,8 +6,14 @@
  * manager, "Recording has stopped" from the fallback. Tests that need particular settings write
  * the document before a manager is made, so that consent, permission and preferences are in place
  * for it.
+ *
+ * A recording that could not be saved is told with the same text on both routes. Its tests tell
+ * the routes apart by the slot, which holds a manager only when the test has put one there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "notification_rig.h"
 #include "notifications/manager.h"
@@ -23,6 +29,35 @@
 // exactly this text.
 constexpr const char* kGenericStart =
     "Recording has started. Please inform others in the meeting that you are recording.";
+
+// The cause of a failed save, and the whole body that tells it to the user.
+constexpr const char* kNotSavedReason = "Failed to update metadata: No space left on device (os error 28)";
+constexpr const char* kNotSavedBody =
+    "Recording has stopped, but it could not be saved: Failed to update metadata: No space left on device (os "
+    "error 28)";
+
+using Bodies = std::vector<std::string>;
+
+// The bodies of the notifications shown so far, in order. Each of them must carry the program's
+// name as its title, whichever route it took.
+Bodies shown_bodies(const NotificationRig& rig) {
+  Bodies bodies;
+  for (const auto& shown : rig.desktop->shown()) {
+    EXPECT_EQ(shown.title, "Velmora") << shown.body;
+    bodies.push_back(shown.body);
+  }
+  return bodies;
+}
+
+// Consent and permission are given, but the preference for system errors is off, which
+// settings_document cannot express.
+std::string document_without_system_errors() {
+  auto settings = default_notification_settings();
+  settings.consent_given = true;
+  settings.system_permission_granted = true;
+  settings.notification_preferences.show_system_errors = false;
+  return write_notification_settings(settings);
+}
 
 // Both recording notifications are off in the default preferences, so a call that shows nothing
 // still answers success. A true result therefore does not mean that something was shown.
@@ -58,13 +93,14 @@
   ASSERT_TRUE(manager);
   rig.slot->manager = *manager;
   ASSERT_TRUE(show_recording_stopped_notification(rig.app, *rig.slot));
-  ASSERT_EQ(rig.desktop->shown().size(), 1u);
-  EXPECT_EQ(rig.desktop->shown()[0].title, "Velmora");
-  EXPECT_EQ(rig.desktop->shown()[0].body, "Recording has been stopped and saved");
+  EXPECT_EQ(shown_bodies(rig), Bodies{"Recording has been stopped and saved"});
   // Normal priority: manual do-not-disturb holds it back, still a success.
   ASSERT_TRUE(rig.slot->manager->set_manual_dnd(true));
   ASSERT_TRUE(show_recording_stopped_notification(rig.app, *rig.slot));
-  EXPECT_EQ(rig.desktop->shown().size(), 1u);
+  EXPECT_EQ(shown_bodies(rig), Bodies{"Recording has been stopped and saved"});
+  // Critical priority: the same do-not-disturb lets the error of a failed save through.
+  ASSERT_TRUE(show_unsaved_audio_notification(rig.app, *rig.slot, kNotSavedBody));
+  EXPECT_EQ(shown_bodies(rig), (Bodies{"Recording has been stopped and saved", kNotSavedBody}));
 }
 
 TEST(RecordingEventNotifications, EmptySlotWithWorkingCreationStoresTheManagerForTheStop) {
@@ -81,10 +117,7 @@
   // The same pointer as before the stop: the stored manager was reused, not built again.
   EXPECT_EQ(rig.slot->manager, stored);
   EXPECT_EQ(rig.logged("using fallback"), 0u);
-  auto shown = rig.desktop->shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].body, kGenericStart);
-  EXPECT_EQ(shown[1].body, "Recording has been stopped and saved");
+  EXPECT_EQ(shown_bodies(rig), (Bodies{kGenericStart, "Recording has been stopped and saved"}));
 }
 
 TEST(RecordingEventNotifications, FailingCreationFallsBackPastConsentAndDoNotDisturb) {
@@ -101,12 +134,8 @@
   // while a stop with an empty slot goes straight to the fallback.
   EXPECT_EQ(rig.logged("Failed to initialize notification manager: no manager today", "ERROR"), 2u);
   EXPECT_EQ(rig.logged("Notification manager not initialized for stop notification, using fallback..."), 1u);
-  auto shown = rig.desktop->shown();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].title, "Velmora");
-  EXPECT_EQ(shown[0].body, "Recording started for meeting: R&D sync");
-  EXPECT_EQ(shown[1].body, kGenericStart);
-  EXPECT_EQ(shown[2].body, "Recording has stopped");
+  EXPECT_EQ(shown_bodies(rig),
+            (Bodies{"Recording started for meeting: R&D sync", kGenericStart, "Recording has stopped"}));
   EXPECT_EQ(rig.logged("Successfully showed fallback notification: Velmora"), 3u);
 
   rig.desktop->fail_with("bus closed");
@@ -116,6 +145,8 @@
   // fallback notification.
   EXPECT_EQ(failed.error(), "Failed to show notification: bus closed");
   EXPECT_EQ(rig.logged("Failed to show fallback notification: bus closed", "ERROR"), 1u);
+  // The refused stop adds nothing to the three notifications shown before it.
+  EXPECT_EQ(shown_bodies(rig).size(), 3u);
 }
 
 TEST(RecordingEventNotifications, FallbacksFollowTheDocumentsPreferences) {
@@ -140,6 +171,9 @@
     EXPECT_TRUE(rig.desktop->shown().empty()) << c.name;
     EXPECT_EQ(rig.logged("Recording started notification is disabled in settings, skipping fallback"), 1u) << c.name;
     EXPECT_EQ(rig.logged("Recording stopped notification is disabled in settings, skipping fallback"), 1u) << c.name;
+    // System errors have a preference of their own, which is on in all three rows.
+    EXPECT_TRUE(show_unsaved_audio_notification(rig.app, *rig.slot, kNotSavedBody)) << c.name;
+    EXPECT_EQ(shown_bodies(rig), Bodies{kNotSavedBody}) << c.name;
   }
 }
 
@@ -151,6 +185,7 @@
   auto started = show_recording_started_notification(rig.app, *rig.slot, std::nullopt);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Could not find config directory");
+  EXPECT_TRUE(shown_bodies(rig).empty());
   EXPECT_FALSE(rig.slot->manager);
 }
 
@@ -163,10 +198,9 @@
   install_recording_notifier(rig.app);
   ASSERT_TRUE(notifications::show_recording_started_notification(rig.app, std::string("Weekly")));
   ASSERT_TRUE(notifications::show_recording_stopped_notification(rig.app));
-  auto shown = rig.desktop->shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].body, "Recording started for meeting: Weekly");
-  EXPECT_EQ(shown[1].body, "Recording has been stopped and saved");
+  ASSERT_TRUE(notifications::show_recording_not_saved_notification(rig.app, kNotSavedReason));
+  EXPECT_EQ(shown_bodies(rig), (Bodies{"Recording started for meeting: Weekly",
+                                       "Recording has been stopped and saved", kNotSavedBody}));
 }
 
 // A stop whose files could not be saved is told as a system error with its reason, as
@@ -182,17 +216,53 @@
   auto manager = init_notification_manager(rig.app);
   ASSERT_TRUE(manager);
   rig.slot->manager = *manager;
-  // Succeeds without showing anything, so the single notification counted below has to be the
-  // error.
+  // Succeeds without showing anything, so the one body expected below has to be the error's.
   ASSERT_TRUE(notifications::show_recording_stopped_notification(rig.app));
-  ASSERT_TRUE(notifications::show_recording_not_saved_notification(
-      rig.app, "Failed to update metadata: No space left on device (os error 28)"));
-  auto shown = rig.desktop->shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "Velmora");
-  EXPECT_EQ(shown[0].body,
-            "Recording has stopped, but it could not be saved: Failed to update metadata: No space left on device (os "
-            "error 28)");
+  ASSERT_TRUE(notifications::show_recording_not_saved_notification(rig.app, kNotSavedReason));
+  EXPECT_EQ(shown_bodies(rig), Bodies{kNotSavedBody});
+}
+
+// With a manager in the slot its filter decides: consent, permission and the preference for system
+// errors. Without one only that preference counts, and no manager is made for the error.
+TEST(RecordingEventNotifications, ARecordingNotSavedFollowsTheRulesOfItsRoute) {
+  struct Case {
+    const char* name;
+    std::string document;
+    bool with_manager;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"manager, all given", settings_document(true, true, false, false, false), true, true},
+      {"manager, no consent", settings_document(false, true, false, false, false), true, false},
+      {"manager, no permission", settings_document(true, false, false, false, false), true, false},
+      {"manager, system errors off", document_without_system_errors(), true, false},
+      {"no manager, nothing given", settings_document(false, false, true, false, false), false, true},
+      {"no manager, system errors off", document_without_system_errors(), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotificationRig rig;
+    rig.app.state.try_manage(std::make_shared<RecordingNotifierHolder>());
+    rig.write_document(c.document);
+    install_recording_notifier(rig.app);
+    if (c.with_manager) {
+      auto manager = init_notification_manager(rig.app);
+      ASSERT_TRUE(manager);
+      rig.slot->manager = *manager;
+    }
+    // An error held back is a success too, so only the desktop tells the rows apart.
+    EXPECT_TRUE(notifications::show_recording_not_saved_notification(rig.app, kNotSavedReason));
+    EXPECT_EQ(shown_bodies(rig), c.shown ? Bodies{kNotSavedBody} : Bodies{});
+    // Creation is not made to fail here, so a manager made for the error would be found.
+    EXPECT_EQ(rig.slot->manager != nullptr, c.with_manager);
+
+    if (!c.shown) continue;
+    // A desktop that refuses the error is reported to the caller, with the cause, on both routes.
+    rig.desktop->fail_with("bus closed");
+    auto failed = notifications::show_recording_not_saved_notification(rig.app, kNotSavedReason);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("bus closed"), std::string::npos) << failed.error();
+  }
 }
 
 }  // namespace
